A guide opened from the help index is one long stack of page images, as many as eleven for the how-to-play guide, and the open panel does not say which page is being read or how many there are. Someone who scrolls away to check a rule has no number to come back to. Show the current page and the page total in the panel's top bar, kept up to date while the guide scrolls. The first page should count at the top and the last at the bottom. A guide that needs no scrolling, or has one page or none, should look as it does today.

Today `showHelp` gathers a guide's page images in a single `content` node, with the last page at the bottom, page 1 on top and 10 points between them. It then calls `panel->setContent` with the stack's height plus 20 and opens the panel. From then on the only thing that tells the reader where they are is the scroll view's own thin bar. `kGuides` lists 11, 5 and 9 pages, so on the longest guide that bar gives a rough proportion and no number.

The information needed for a number already exists when the panel is built. Each page sits in `content` at a known height, and `DetailPanel` hands out its scroll view through `getScrollView` and the height of its top bar through `topBarY`. What is missing is something that combines the two while the panel is open. That belongs in this file, because only the help screen stacks numbered pages, while the panel itself is made for collection screens as well.

I want a small label class local to this file, `PageCounter`, which shows text such as "3 / 11". Making it a `Label` subclass means it can override `update` and call `scheduleUpdate`, so it reads the scroll offset every frame. The alternative is `schedule` with a short interval. The scheduler's header says that per-frame updates are not counted when it looks for the next timer, whereas a repeating timer would be, and would give a simulator that jumps between events something to stop at all the time. An update avoids that.

The harder question is which page counts as current when two are in view. Taking the page at the top edge of the view fails at the end of a guide. With pages 400 high and a view 428 high, the fully scrolled view has its top edge at content height 428, which is already above the bottom of page 10 at 410, so the reader would never see "11 / 11". Taking the page in the middle of the view has the opposite trouble with short pages, because page 1 could lie entirely above the middle from the start.

So I let the reading line move through the view as the guide scrolls. I take the share of the scroll range still to go, which is 1 at the top and 0 at the bottom, and multiply it by the content height. At the top the line is the view's top edge, at the bottom it is the view's bottom edge, and in between it slides steadily from one to the other. Every page in the stack therefore gets its turn, whatever its height.

The page number is then one plus the number of pages whose bottom lies above that line. Counting children means I need no second list of positions beside `content`, and the order of the children does not matter. It does mean that `content` may hold only pages, which deserves a comment where the node is created. The total is the number of children as well, so a page with no image should simply not be counted, and the reader is not promised a page that cannot be reached.

Take a guide with two pages of 400. The stack is 810 high and the content 830. On a screen 568 high with a close button 40 high, the view is 568 - 60 - 40 - 40 = 428, which leaves 402 points to scroll. Today the panel shows no number at any position. With the counter, the line starts at 830, neither page bottom (410 and 0) is above it, and the text is "1 / 2". Fully scrolled, the line is at 0, the bottom at 410 is above it, and the text is "2 / 2".

With eleven such pages the content is 4520 high and the scroll range is 4092. After 410 points of scrolling, one page and its gap, the line stands at about 4067. Page 1 has its bottom at 4100, above the line, and page 2 has its bottom at 3690, below it, so the counter reads "2 / 11". That matches what fills the view at that moment.

Some panels should get no counter. A button number outside the table produces an empty stack, and for a single page "1 / 1" says nothing. If several short pages fit into the view at once, there is nothing to scroll and one number would be arbitrary. I therefore add the counter only when there is more than one page and the content is taller than the view. `currentPage` still returns 1 for a scroll range that is not positive, so it cannot divide by zero.

Ownership stays simple. The counter is a child of the panel and holds references to the scroll view and the page stack, and neither of those refers back to it, so no cycle arises and it goes away with the panel. It rewrites its text only when the number changes. Since timers run before queued input within a frame, the number can trail a drag by one frame, which nobody will notice. The sizes passed to `setContent` keep their present values, and the pages stay where they are.

A test should open a guide, find the label in the panel and check "1 / n". It should then set the scroll view's offset to `maxContainerOffset`, run a frame and expect "n / n". An offset one page further down from the start should give page 2. An unknown button number should still open a panel with no counter. I also want to look at the real top bar once, because I expect a centred text of size 16 to clear the close button at the right, but that depends on the width of the button's image.

@@ -2,13 +2,18 @@
  * Lays out the help index and shows a guide's pages in a detail panel. init places one tagged
  * sprite per guide and records it in the hit list; a tap comes back to showHelp as that tag, which
  * is turned into a guide number. showHelp stacks the page images into one node and hands it to the
- * panel, whose close button leads to hideHelp.
+ * panel, whose close button leads to hideHelp. For a guide that scrolls, a PageCounter in the
+ * panel's top bar tells which page is being read.
  */
 #include "title/help_menu.h"
 #include "app/load_data.h"
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/nodes/director.h"
+#include "engine/nodes/label.h"
+#include "engine/nodes/scroll_view.h"
 #include "engine/services/audio.h"
 #include "title/detail_panel.h"
 #include "title/sub_screen_parts.h"
@@ -28,6 +33,61 @@
     {"btn_full_help_koikoi.png", 9},     // the yaku
 };
 constexpr int kGuideCount = static_cast<int>(std::size(kGuides));
+
+constexpr float kCounterFontSize = 16;
+
+// "3 / 11": which of the stacked pages is being read, kept up to date while the stack scrolls.
+class PageCounter : public Label {
+public:
+    // `pages` holds nothing but the page sprites; `contentHeight` is its height inside `view`.
+    static Ptr<PageCounter> create(Node* pages, float contentHeight, ScrollView* view) {
+        return makeInit<PageCounter>(pages, contentHeight, view);
+    }
+
+    bool init(Node* pages, float contentHeight, ScrollView* view) {
+        _pages = pages;
+        _contentHeight = contentHeight;
+        _view = view;
+        _shown = currentPage();
+        if (!Label::init(caption(), "", kCounterFontSize, {}, TextHAlignment::Center, TextVAlignment::Center))
+            return false;
+        setAnchorPoint({0.5f, 0.5f});
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        const int page = currentPage();
+        if (page == _shown) return;
+        _shown = page;
+        setString(caption());
+    }
+
+private:
+    // The reading line slides from the view's top edge to its bottom edge as the stack scrolls
+    // from top to bottom, so the first and the last page both get their turn however short.
+    int currentPage() const {
+        const float end = _view->maxContainerOffset().y;
+        const float range = end - _view->minContainerOffset().y;
+        if (range <= 0) return 1;
+        // The share still to scroll: 1 at the top, 0 at the bottom.
+        const float left = (end - _view->getContentOffset().y) / range;
+        const float line = left * _contentHeight;
+        int number = 1;
+        for (const Ptr<Node>& page : _pages->getChildren()) {
+            if (page->getPositionY() > line) ++number; // wholly above the line: read already
+        }
+        return number;
+    }
+    std::string caption() const {
+        return std::to_string(_shown) + " / " + std::to_string(_pages->getChildrenCount());
+    }
+
+    Ptr<Node> _pages;
+    Ptr<ScrollView> _view;
+    float _contentHeight = 0;
+    int _shown = 1;
+};
 
 } // namespace
 
@@ -74,7 +134,8 @@
     if (!panel) return;
     const Size visible = Director::shared().getVisibleSize();
 
-    // The last page at the bottom, page 1 on top, 10 points apart.
+    // The last page at the bottom, page 1 on top, 10 points apart. Nothing but pages goes in
+    // here: PageCounter numbers them by counting the children.
     Ptr<Node> content = Node::create();
     float y = 0;
     // Pages are placed from y = 0 upwards, hence the countdown. A page whose image is missing is
@@ -95,7 +156,17 @@
     // Takes off the gap added after the topmost page: two pages of 400 bring y to 820 and the
     // stack to 810. With no pages it stays 0.
     const float stackHeight = y > 0 ? y - 10 : 0;
-    panel->setContent(content, stackHeight + 20, visible.height - 60 - panel->closeButtonHeight() - 40);
+    const float contentHeight = stackHeight + 20;
+    const float viewHeight = visible.height - 60 - panel->closeButtonHeight() - 40;
+    panel->setContent(content, contentHeight, viewHeight);
+    // A single page, or a stack that is in view as a whole, needs no counter.
+    if (content->getChildrenCount() > 1 && contentHeight > viewHeight) {
+        Ptr<PageCounter> counter = PageCounter::create(content, contentHeight, panel->getScrollView());
+        if (counter) {
+            counter->setPosition(visible.width / 2, panel->topBarY());
+            panel->addChild(counter);
+        }
+    }
     panel->open(*_host);
 }
 
